Registering or looking up a renderer class in TPDFRendererManager runs that class's own function for naming the draw command it serves while the registry lock is held. The lock is not recursive, so a function that reads or changes the registry locks it again on the same thread, which is undefined behaviour and usually a hang. Such functions should be free to use the registry. The command a class serves should be settled when it is registered, and later lookups should rely on that answer. Replacement, ancestor lookup and snapshot order must stay as they are.

The registry is a std::shared_mutex next to a vector of const TPDFRendererClass pointers. RegisterRenderer takes the lock exclusively and only then calls rendererClass->DrawCommandClass(), and its loop makes the same call on the classes already registered. GetRendererClass takes the lock shared and calls r->DrawCommandClass() on one registered class after another, for each step up the command's ancestry.

DrawCommandClass() looks like a plain getter, but it is not one. TPDFRendererClass stores a function pointer of type TDrawCommandClassFn, and its public constructor accepts any such function, so the call runs code that the renderer's unit supplies. The usual macro passes the StaticClass function of a draw command, which probably never touches the registry, so the ordinary renderers get away with it. The type promises nothing of the kind, though, and neither comment nor signature warns an author about the lock.

std::shared_mutex does not allow a thread that already owns it, in either mode, to lock it again. A supplied function that calls RegisterRenderer, GetRendererClass or RegisteredClasses therefore runs into undefined behaviour, and in practice the thread most often waits for itself. The shared mode does not rescue the lookup path, because a nested shared lock on the same thread is undefined too, and with a writer waiting it can easily block for good.

Take a renderer class R1 whose function, on its first call, registers a helper class R2 that serves another command. Today RegisterRenderer(R1) locks the registry and asks R1 for its command, which leads to RegisterRenderer(R2) and a second exclusive lock on the same mutex, so neither class gets registered. If the question is asked before locking, the inner call completes and stores R2, and the outer call then locks and stores R1. A snapshot taken afterwards holds R2 and then R1.

Moving that one call in RegisterRenderer is not enough. Suppose a function inspects RegisteredClasses() each time it is called, and its class is the only one registered. A later GetRendererClass holds the shared lock, calls that function, and the function tries to take the shared lock again. The replacement loop has the same weakness under the exclusive lock whenever another class is registered. The answer has to be stored, so that neither loop needs to ask for it again.

I therefore let the registry hold small entries that pair the renderer class with the draw-command class it serves. RegisterRenderer obtains the served class first, then locks, compares stored pointers and appends the pair. GetRendererClass compares the stored pointer with each ancestor and returns the renderer class of the matching entry. With A serving TDrawLine as the only entry, a lookup of TDrawLine returns A before and after, but the new lookup calls nothing on A.

A recursive lock is the obvious alternative, and I reject it. The standard library has no recursive shared mutex, so lookups from several threads would have to exclude one another. It would also let a nested registration change the vector while the outer replacement loop is walking it. Copying the vector in each lookup and asking the classes outside the lock would work, but it costs an allocation per draw command and still runs the supplied functions again and again.

Storing the answer has one consequence that a caller could notice: a function whose result varies over time is now consulted at registration, and a later change of mind has no effect until the class is registered again. I consider that an improvement. The header promises at most one renderer class per draw-command class, and today two classes can drift onto the same command after registration without anything replacing either. With stored answers the promise holds for what the registry compares.

Asking before locking opens a short gap in which another registration can slip in, either from the supplied function or from another thread. That is harmless, because the replacement loop runs after the lock is taken and sees whatever arrived in the meantime. If the nested registration serves the same command, the outer one replaces it, just as a later registration normally does. GetRendererClass also calls TDrawCommand::StaticClass() inside its loop, and I fetch that once before locking, so the same rule covers the root of the walk.

The remaining functions only follow the new element type. UnregisterRenderer still compares the renderer class itself, so a class that was replaced earlier can unregister without taking its replacement along. RegisteredClasses must keep returning a vector of renderer class pointers in registration order, since the test guards save that vector and register its contents again later. It now copies the pointers out of the entries under the shared lock.

A test should build a TPDFRendererClass directly, with a function that counts its calls and takes a RegisteredClasses() snapshot each time. Registering it should return, with the count at one, and several lookups should find the class while the count stays at one. A second case should let the function register a helper class on its first call and check that the snapshot lists the helper before the outer class. Both cases need to restore the registry afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the renderer for a draw command in two steps: the shared registry maps the command's class
  * to a renderer class, and the manager then returns its cached instance of that class.
  * Registration changes only the registry, so renderers already cached stay alive until their
- * manager is destroyed.
+ * manager is destroyed. A renderer class names the command class it serves through a function of
+ * its own, which is called here once per registration, before the registry is locked.
  */
 #include "pdf/core/TPDFRendererManager.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// A registered class with the command class it serves. DrawCommandClass runs a function supplied
+// by the renderer's unit, so its answer is kept here and nobody has to ask again under the lock.
+struct TRegistryEntry {
+    const TPDFRendererClass* RendererClass;
+    const TDrawCommandClass* Served;
+};
+
 // Lookups share the lock, changes take it alone: tests change the registry
-// while another thread prints.
+// while another thread prints. The lock is not recursive, so no function
+// supplied by a renderer's unit may run under it.
 struct TRegistry {
     std::shared_mutex Lock;
-    std::vector<const TPDFRendererClass*> Classes;
+    std::vector<TRegistryEntry> Entries;
 };
 
 // Built on first use, so units may register from their static initialisers.
@@ -41,40 +50,44 @@
 }
 
 void TPDFRendererManager::RegisterRenderer(const TPDFRendererClass* rendererClass) {
+    // Asked before locking, as the function behind it may use the registry itself. If it registers
+    // another class for the same command, the loop below replaces that one.
+    const TDrawCommandClass* served = rendererClass->DrawCommandClass();
     auto& registry = Registry();
     std::unique_lock lock(registry.Lock);
-    auto& classes = registry.Classes;
-    const TDrawCommandClass* served = rendererClass->DrawCommandClass();
+    auto& entries = registry.Entries;
     // Runs backwards because an erase shifts only entries already checked. With A, B and C
     // registered, a new class serving B's command leaves A, C and the new one.
-    for (auto i = classes.size(); i-- > 0;)
-        if (classes[i]->DrawCommandClass() == served) classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-    classes.push_back(rendererClass);
+    for (auto i = entries.size(); i-- > 0;)
+        if (entries[i].Served == served) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    entries.push_back({rendererClass, served});
 }
 
 void TPDFRendererManager::UnregisterRenderer(const TPDFRendererClass* rendererClass) {
     auto& registry = Registry();
     std::unique_lock lock(registry.Lock);
-    auto& classes = registry.Classes;
+    auto& entries = registry.Entries;
     // Matches the renderer class itself, not the command it serves, so a class that was replaced
     // earlier can unregister without removing its replacement.
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (*it == rendererClass) {
-            classes.erase(it);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->RendererClass == rendererClass) {
+            entries.erase(it);
             return;
         }
 }
 
 const TPDFRendererClass* TPDFRendererManager::GetRendererClass(const TDrawCommandClass* drawCommandClass) {
+    // Fetched before locking, like the served classes, so the walk only compares pointers.
+    const TDrawCommandClass* root = TDrawCommand::StaticClass();
     auto& registry = Registry();
     std::shared_lock lock(registry.Lock);
-    const auto& classes = registry.Classes;
+    const auto& entries = registry.Entries;
     // The outer loop walks up the command's ancestry, so a renderer for a nearer ancestor wins
     // whatever the registration order.
     for (const TDrawCommandClass* c = drawCommandClass; c; c = c->ClassParent()) {
-        for (const TPDFRendererClass* r : classes)
-            if (r->DrawCommandClass() == c) return r;
-        if (c == TDrawCommand::StaticClass()) break;
+        for (const TRegistryEntry& entry : entries)
+            if (entry.Served == c) return entry.RendererClass;
+        if (c == root) break;
     }
     return nullptr;
 }
@@ -82,7 +95,10 @@
 std::vector<const TPDFRendererClass*> TPDFRendererManager::RegisteredClasses() {
     auto& registry = Registry();
     std::shared_lock lock(registry.Lock);
-    return registry.Classes;
+    std::vector<const TPDFRendererClass*> classes;
+    classes.reserve(registry.Entries.size());
+    for (const TRegistryEntry& entry : registry.Entries) classes.push_back(entry.RendererClass);
+    return classes;
 }
 
 TPDFRenderer* TPDFRendererManager::GetRendererInstance(const TPDFRendererClass* rendererClass) {
